The LinkProbe tests watch only the image announcement, the opener and the alerts. LinkProbe also announces openedInBrowser and failed, and no test would notice if either went missing, came twice or named the wrong link. The tests also leave open whether the Content-Type decides before the body has arrived, whether a probe stays busy while its answer is held back, and whether a second click ends a request the server already has. Please cover these behaviours, keeping every existing check, so that a regression in what users of LinkProbe rely on shows up here.

LinkProbe declares three outcome signals: imageLinkFound, openedInBrowser and failed. The fixture has a QSignalSpy for the first one only. The other two outcomes are observed indirectly, through the RecordingOpener and ScriptedAlerts. Those show what the user experiences, but not what code connected to the probe is told.

That leaves a concrete hole. At the end of the image and page test, opener.opened() is compared with pages, found.size() must be 3 and no alert may be shown. A LinkProbe that opened every page but never emitted openedInBrowser would satisfy all of that. So would one that emitted failed after a successful load.

The failure test has the same hole. After each link it checks the text of the last alert, that isBitchingAllowed() is false, and that the cursor comes back after a pause. At the end it checks that the opener is empty. Suppose the second failing link raises its alert but failed carries the first link's URL. Today nothing objects, whereas a comparison of the last failed argument with link would stop there.

I therefore put two more spies next to found, called browsed and failures. They belong in the fixture and not in single tests, because the negative checks matter as much as the positive ones: a page must not produce failed, and a failure must not produce openedInBrowser. A spy built with the fixture sees each emission from the first probe on, which is how found already works. The spies have to stay below probe, since they take its address.

Comparing whole lists is stronger than comparing counts, because it pins the number, the order and the URLs in one check. A small helper, links, turns the emissions of a spy into a QList<QUrl>. With it, the page test can compare the openedInBrowser emissions with pages, just as it does for the opener. Since the list covers the whole test, it also shows that the earlier image links did not raise openedInBrowser.

In the failure loop I check the failed signal after the wait for the cursor, not directly after the alert. The order in which LinkProbe shows the alert and emits the signal is its own business, and a test should not fix it by accident. Once the cursor is back, both have probably happened, so failures.size() can be held against before + 1 and the last argument against link. After the loop, browsed and found must both be empty, next to the existing check on the opener.

The second gap is timing. LinkProbe promises to decide on the Content-Type without waiting for the body, but short bodies cannot prove that, because they arrive practically together with the headers. ScriptedHttpServer can send a body one byte at a time, so I can make the difference large. With 400 bytes at 50 ms each, the body takes about 20 seconds, while waitUntil gives up after 5 seconds by default. A probe that waited for the body would fail the assertion, and one that decides on the headers ends almost at once.

I want this for an image and for a page, because the two take different exits. For /slow.png the result must be one imageLinkFound with that URL, and for /slow.html one openedInBrowser and one entry in the opener. After both, the test runs the event loop for another 400 ms before it looks at the lists. The probe abandons the rest of each body, and the end of an abandoned reply must not be taken for a failure or for a second decision.

The third gap is the opposite situation, where no headers have come yet. A request that the server holds back should leave the probe busy: isProbing() and isBitchingAllowed() are true, the override cursor is set and found is empty. Once answerHanging releases a GIF answer, the link must be announced once and the cursor cleared. Waiting for server.hits("/held") to reach 1 first is necessary, because answerHanging answers false when no request is hanging. I register that route inside the test, since it is the only one that uses it.

The last gap concerns replacement. The present second-click test calls probe for /hang and then immediately for /image.png, with no event loop run in between. The first request has therefore probably never reached the server when it is replaced. That case is worth keeping, and I add that neither failed nor openedInBrowser is raised in it. It does not show, however, what happens to a request that is already under way.

For that I wait until the server has recorded the hit on /hang, and only then probe /page. The server counts connections that the client closes before an answer has begun, so connectionsClosedByClient() reaching 1 shows that the old request was really ended. I leave the time-out at its default of 10 seconds here. With a short time-out the first request could end by itself and the check would prove little, but as it is, the 5 seconds of waitUntil run out first. The page must be the only link in browsed, while found, failures and the alerts stay empty.

In that test I wait for the cursor instead of expecting it back at the very moment openedInBrowser arrives. LinkProbe promises that the busy cursor shows while a probe runs, but not in which order it clears the cursor and emits the signal. A short wait keeps the requirement that the cursor comes back without tying the test to that order.

I considered checking the static helpers createRequestWithURL and isImageContentType directly. That would pin how a request is built or a string classified, but not what a click leads to, and the gaps here are all about the latter. The comment at the top speaks of three observers, which stops being true with the new spies, so it has to describe the signals and the added promises as well. The comment above found needs the plural for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Drives LinkProbe against a ScriptedHttpServer on the local machine. Each test calls probe with a
- * URL, lets waitUntil run the event loop until probing ends, and then checks three observers: the
- * imageLinkFound spy, the RecordingOpener that records URLs handed to the browser, and
- * ScriptedAlerts that records error messages. Image content types must raise the signal, other
- * content must go to the opener, and failures must raise an alert. The application override cursor
- * must be set while probing and cleared afterwards.
+ * URL, lets waitUntil run the event loop until the outcome is in, and then checks the observers:
+ * spies on imageLinkFound, openedInBrowser and failed, the RecordingOpener that records URLs
+ * handed to the browser, and ScriptedAlerts that records error messages. Image content types must
+ * raise imageLinkFound, other content must go to the opener and raise openedInBrowser, and
+ * failures must raise an alert and failed. The Content-Type must decide without the body, and a
+ * probe that is replaced must end its request in silence. The application override cursor must be
+ * set while probing and cleared afterwards.
  */
 #include "text/LinkProbe.h"
 #include "ScriptedHttpServer.h"
@@ -41,15 +43,25 @@
     QUrl url(const char *path) const { return server.url(QString::fromLatin1(path)); }
     // The cursor counts as restored only when no override at all remains on QGuiApplication.
     bool cursorRestored() const { return QGuiApplication::overrideCursor() == nullptr; }
+    // The link each emission carried, oldest first.
+    static QList<QUrl> links(const QSignalSpy &spy)
+    {
+        QList<QUrl> urls;
+        for (const QList<QVariant> &arguments : spy)
+            urls.append(arguments.at(0).toUrl());
+        return urls;
+    }
 
     ScriptedHttpServer server;
     QNetworkAccessManager manager;
     // Members initialise in declaration order, so the manager this line takes the address of must
     // stay declared above it.
     LinkProbe probe { &manager };
-    // The spy connects when the fixture is built, so it collects every imageLinkFound emission
+    // The spies connect when the fixture is built, so each collects every emission of its signal
     // across the whole test; later size checks count all probes so far.
     QSignalSpy found { &probe, &LinkProbe::imageLinkFound };
+    QSignalSpy browsed { &probe, &LinkProbe::openedInBrowser };
+    QSignalSpy failures { &probe, &LinkProbe::failed };
     testsupport::ScriptedAlerts alerts;
     testsupport::RecordingOpener opener;
 };
@@ -79,6 +91,8 @@
         ASSERT_TRUE(waitUntil([&] { return !probe.isProbing(); }));
     }
     EXPECT_EQ(opener.opened(), pages);
+    EXPECT_EQ(links(browsed), pages);
+    EXPECT_TRUE(failures.isEmpty());
     // The count is three because the spy still holds the three image emissions from the first
     // loop, and pages add none.
     EXPECT_EQ(found.size(), 3);
@@ -106,8 +120,13 @@
         EXPECT_FALSE(probe.isBitchingAllowed());
         EXPECT_FALSE(cursorRestored()) << "the arrow comes back after a pause, not at once";
         ASSERT_TRUE(waitUntil([&] { return cursorRestored(); }));
+        // The signal keeps step with the alerts: one for each link, naming that link.
+        ASSERT_EQ(failures.size(), before + 1);
+        EXPECT_EQ(failures.last().at(0).toUrl(), link);
     }
     EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(browsed.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
 
     // A probe with no network manager must still alert for its link, bringing the total to four.
     // The 400 ms wait on a condition that never holds only runs the event loop, to show that no
@@ -130,10 +149,63 @@
     ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
     // Long enough for the first one's time-out: it must stay silent.
     waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(browsed.isEmpty());
     EXPECT_TRUE(alerts.shown().isEmpty());
     // The cursor is restored even though the first probe never finished, so the replaced probe
     // must not leave its busy state behind.
     EXPECT_TRUE(cursorRestored());
 }
 
+TEST_F(LinkProbeTest, TheContentTypeDecidesBeforeTheBodyHasArrived)
+{
+    // 400 bytes, one every 50 ms, take 20 seconds: far longer than waitUntil waits.
+    const QByteArray body(400, 'x');
+    server.route("/slow.png", Reply::answer(200, body, "image/png").trickled(50));
+    server.route("/slow.html", Reply::answer(200, body, "text/html").trickled(50));
+    for (const char *path : { "/slow.png", "/slow.html" }) {
+        probe.probe(url(path));
+        ASSERT_TRUE(waitUntil([&] { return !probe.isProbing(); })) << path;
+    }
+    // Giving up the rest of a body is no failure and must not announce the link again.
+    waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_EQ(links(found), QList<QUrl> { url("/slow.png") });
+    EXPECT_EQ(links(browsed), QList<QUrl> { url("/slow.html") });
+    EXPECT_EQ(opener.opened(), links(browsed));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(LinkProbeTest, AHeldBackAnswerKeepsTheProbeBusyUntilItComes)
+{
+    server.route("/held", Reply::hang());
+    probe.probe(url("/held"));
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/held") == 1; }));
+    EXPECT_TRUE(probe.isProbing());
+    EXPECT_TRUE(probe.isBitchingAllowed());
+    EXPECT_FALSE(cursorRestored());
+    EXPECT_TRUE(found.isEmpty());
+
+    ASSERT_TRUE(server.answerHanging("/held", Reply::answer(200, "GIF89a", "image/gif")));
+    ASSERT_TRUE(waitUntil([&] { return !probe.isProbing(); }));
+    EXPECT_EQ(links(found), QList<QUrl> { url("/held") });
+    EXPECT_TRUE(cursorRestored());
+}
+
+TEST_F(LinkProbeTest, ASecondClickHangsUpOnARequestTheServerAlreadyHas)
+{
+    // The time-out stays at its default of 10 seconds, longer than waitUntil waits, so only the
+    // second click can end the first request in time.
+    probe.probe(url("/hang"));
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/hang") == 1; }));
+    probe.probe(url("/page"));
+    ASSERT_TRUE(waitUntil([&] { return browsed.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsClosedByClient() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cursorRestored(); }));
+    EXPECT_EQ(links(browsed), QList<QUrl> { url("/page") });
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 } // namespace
